The format of a temporary file name is spelled out twice: once in `UniqueTempName`, which builds the name, and again in `OwnerOf`, which reads the process id back. The two agree only through bare numbers (15, 16, 17, 19) and repeated dashes, and a comment asks the maintainer to keep them in step. The expression for the temporary folder with its trailing delimiter is duplicated too. Please state the separator, the random part's length and the folder path once each, and simplify the parsing. Generated names and the names recognised as ours must stay as they are.

`UniqueTempName` and `OwnerOf` are two ends of one format: stem, dash, process id, dash, sixteen hexadecimal digits, suffix. The writer holds the length of the random part as `hex(16, '0')` and again as the loop start 15. The reader holds it as 19, the shortest possible tail, and as 17, the dash plus the digits, which appears in both the length check and the loop bound. None of these numbers refers to another, so the header comment has to warn that a change to one function needs the same change to the other.

The risk is a quiet one. If somebody lengthened the random part in the writer alone, the reader would still accept the names, because it treats whatever follows the sixteenth digit as the suffix. If somebody shortened it, the reader would reject names without a suffix, and leftover files would simply stay in the folder. Neither mistake fails to compile, so I want the shared facts to exist in one place.

I therefore introduce `kSeparator` for the dash and `kRandomDigits` for the length. The length is written as `2 * sizeof(uint64_t)`, which is 16, because the digits exist to hold one `uint64_t` at two digits a byte. That also lets the comment in `UniqueTempName` drop its arithmetic about 16 digits and 64 bits. The reader's limit of ten decimal digits becomes `kMaxPidDigits`. Only the reader uses that one, but it is part of the same format and deserves a reason beside it: ten is how many digits the largest 32-bit number has.

In the writer, the fill loop counts down from 15 with an `int` index. I walk the string with reverse iterators instead, so the loop follows the string's own length and needs no number. The order does not change: the lowest four bits still go into the last digit, and `random` still shifts by four each step. A random value of 0x2A still gives fourteen zeros followed by `2A`.

In the reader, the awkwardness comes from the absolute index `at`, which every check has to offset by hand. I take the name as a `std::string_view` and cut off each part once it is recognised: first the stem with its separator, then the process id. The remainder has to start with the separator and hold `kRandomDigits` more characters, so the length check reads `1 + kRandomDigits` and has no relation to the stem's length. The parameter type can change freely, since `OwnerOf` sits in an unnamed namespace and a `std::string` converts to a view implicitly.

Two old checks become unnecessary. The early test against `stem.size() + 19` only rejects names that a later check rejects as well. A name shorter than the prefix yields a shorter `substr`, which compares unequal, so `remove_prefix` never runs past the end. The test `at == digits_start` also goes: when no decimal digit is read, `pid` is still 0, and 0 is already the answer for a foreign name. I leave a comment saying so, because otherwise somebody might take the missing check for an oversight.

Take `UPDATE-4711-0123456789ABCDEF.ZIP` with the stem `UPDATE`. Today `at` starts at 7, reaches 11 after the process id, and 28 is within the name's 32 characters, so the result is 4711. With the views, 25 characters remain after the prefix and 21 after the four digits; 21 is at least 17, the sixteen digits pass, and the result is again 4711. If the name ends one digit early, as `UPDATE-4711-0123456789ABCDE`, the present code passes the first check with 27 characters against 25 and then fails on 28 against 27. The new code has 16 characters left where it needs 17, so both return 0.

The edges of the process id deserve the same care. `UPDATE--0123456789ABCDEF.ZIP` returns 0 now through `digits_start`; in the new form it passes the remaining checks and returns the untouched `pid`, which is 0. An eleven-digit id stops after ten digits in both versions, finds a digit where the dash should be, and gives 0. For the hexadecimal digits I use `HexValue` from the ASCII helpers, next to the `HexDigit` the writer already calls. It accepts both letter cases, as `std::isxdigit` does, so lower-case names are still recognised. `<cctype>` then has no purpose, and `<string_view>` takes its place among the includes.

The folder expression `TempDirectory() + PathDelim()` stands in both the `TempFile` constructor and `RemoveOrphanedTempFiles`. A small `TempFolderPath` covers both. I considered going further, with one table or struct describing the whole name that both functions would interpret, but that would be more machinery than three parts justify. The order of the parts therefore remains written in each function, and the header comment has to say that honestly instead of claiming that nothing needs matching any more.

No caller should notice anything: self-update still gets the same kind of name from `UniqueTempName`, and the sync run still clears the `UPDATE` and `VERSION` stems. The existing orphan test, which expects 2 removals, covers the main path. Worth pinning down through `RemoveOrphanedTempFiles` are the near misses: a random part of fifteen digits, a missing process id, an eleven-digit id, and a longer stem such as `UPDATENORV` when only `UPDATE` is asked for. All of these have to stay in the folder, under the present code as well as the new.

@@ -1,13 +1,14 @@
 /*
- * Makes uniquely named temporary files and clears away those that ended processes left behind. The
- * name format ties both halves together: UniqueTempName writes the process id into it, and OwnerOf
- * parses it back to tell whose file it is. A change to one needs the same change to the other.
+ * Makes uniquely named temporary files and clears away those that ended processes left behind.
+ * UniqueTempName writes the process id into a name, and OwnerOf parses it back to tell whose file
+ * it is. Both take the separator and the number of random digits from the constants below; the
+ * order of the parts is written out in each, so a change to it must be made in both.
  */
 #include "platform/temp_file.h"
 
-#include <cctype>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "platform/env.h"
@@ -21,20 +22,34 @@
 // all; a clash of 64 random bits is next to impossible).
 constexpr int kAttempts = 16;
 
+// Stands between the parts of a name: the stem, the process id and the random digits.
+constexpr char kSeparator = '-';
+
+// Hexadecimal digits in the random part of a name: two a byte, so that they take all bits of
+// a uint64_t.
+constexpr size_t kRandomDigits = 2 * sizeof(uint64_t);
+
+// Most decimal digits read back as a process id: as many as the largest 32-bit number has.
+constexpr size_t kMaxPidDigits = 10;
+
+// The temporary folder with the path delimiter at its end, ready for a file name.
+std::string TempFolderPath() { return TempDirectory() + PathDelim(); }
+
 }  // namespace
 
 std::string UniqueTempName(const std::string& stem, const std::string& suffix) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   uint64_t random = generator();
-  std::string hex(16, '0');
-  // Filled from the last digit to the first, four bits a step, so 16 digits take all 64 bits and
-  // small values keep their leading zeros.
-  for (int i = 15; i >= 0; --i, random >>= 4) hex[i] = HexDigit(static_cast<unsigned>(random));
-  return stem + "-" + std::to_string(CurrentProcessId()) + "-" + hex + suffix;
+  std::string hex(kRandomDigits, '0');
+  // Filled from the last digit to the first, four bits a step, so small values keep their
+  // leading zeros.
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, random >>= 4)
+    *digit = HexDigit(static_cast<unsigned>(random));
+  return stem + kSeparator + std::to_string(CurrentProcessId()) + kSeparator + hex + suffix;
 }
 
 TempFile::TempFile(const std::string& stem, const std::string& suffix) {
-  const std::string folder = TempDirectory() + PathDelim();
+  const std::string folder = TempFolderPath();
   for (int attempt = 1;; ++attempt) {
     path_ = folder + UniqueTempName(stem, suffix);
     try {
@@ -51,24 +66,27 @@
 namespace {
 
 // The process id of a name made by UniqueTempName with `stem`; 0 when it is not one.
-unsigned long OwnerOf(const std::string& name, const std::string& stem) {
-  // 19 is the shortest tail: two dashes, one digit of process id and 16 hexadecimal digits.
-  if (name.size() < stem.size() + 19 || name.compare(0, stem.size() + 1, stem + "-") != 0) return 0;
-  size_t at = stem.size() + 1;
+unsigned long OwnerOf(std::string_view name, const std::string& stem) {
+  // Each part is cut off the front of `name` once it is recognised.
+  const std::string prefix = stem + kSeparator;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
   unsigned long pid = 0;
-  const size_t digits_start = at;
-  while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - digits_start < 10)
-    pid = pid * 10 + static_cast<unsigned long>(name[at++] - '0');
-  if (at == digits_start || at + 17 > name.size() || name[at] != '-') return 0;
-  for (size_t i = at + 1; i < at + 17; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return 0;
-  return pid;
+  size_t digits = 0;
+  while (digits < name.size() && digits < kMaxPidDigits && name[digits] >= '0' && name[digits] <= '9')
+    pid = pid * 10 + static_cast<unsigned long>(name[digits++] - '0');
+  name.remove_prefix(digits);
+  // What follows the random digits is the suffix, whatever it is.
+  if (name.size() < 1 + kRandomDigits || name[0] != kSeparator) return 0;
+  for (const char c : name.substr(1, kRandomDigits))
+    if (HexValue(c) < 0) return 0;
+  return pid;  // still 0 when the name has no digit of a process id
 }
 
 }  // namespace
 
 int RemoveOrphanedTempFiles(const std::vector<std::string>& stems) {
-  const std::string folder = TempDirectory() + PathDelim();
+  const std::string folder = TempFolderPath();
   // Names are gathered first and removed after the listing, so the folder does not change while it
   // is being read.
   std::vector<std::string> orphans;
